When reading a track file breaks off partway, or adding points to one fails, the error text gives little more than the path. A full disk and a lost device read the same, and a failed append does not say whether the new points reached the file. "The track file has changed since it was written" covers several different findings. A point that cannot be written is not identified either. These errors should give the position or point concerned, what was found, and the system's reason where there is one. Existing wording should stay at the start, except that a device failure should no longer be reported as a changed file.

These functions report failure through the `error` string, and the callers depend on it. The live track log calls `AppendTrkPoints` with the index of its newest point and hands the same `error` on. If the text is vague, whoever looks at a stopped log has only the path to go on. The information is available when the failure happens, but the present code drops it.

The append shows this most clearly. One condition joins `fseek`, `fread` and `IsSummaryOfSameForm`, and any of the three failing gives "The track file has changed since it was written: " plus the path. A device that returns an I/O error therefore looks like a file somebody modified. The two cases need different responses: one calls for checking the hardware, the other for saving the track again.

The write half has the same shape. A chain of `&&` runs through the seek to the end, the write of `appended`, the flush, the seek back and the write of `summary`, and `fclose` is folded in afterwards. Any failure ends as "Error writing " plus the path. Yet the order matters: after the flush succeeds, the new points are already with the system, and only the "z" and "m" texts are still old. Someone deciding whether to append again needs to know that, because a second attempt would store the points twice.

I split that chain into two steps, and the message names the one that failed. Up to and including `fflush` the step is "adding the new points"; after it, the step is "rewriting its "z" and "m" texts after adding the new points". The order of the file operations stays as it is, and `fclose` still runs in every case. A failing `fclose` with no earlier failure counts as the second step, because the summary is the last thing written and may still be in the stream's buffer at that point.

For the check of the old bytes, I turn the boolean `IsSummaryOfSameForm` into `SummaryMismatch`, which returns an explanation, or an empty string when the bytes are acceptable. The alternative is to keep the boolean and work out the explanation in a second function, but then two places would have to agree on what a summary looks like. The accepted form is unchanged: ten digits, a comma, the "m" line at the same place as in the new summary, and CR LF at the end.

The length check moves into the same function. `old` is shrunk to what `fread` delivered, and a short result becomes an explanation of its own. This check has to come first, because the later comparisons index into `found` at positions taken from `summary`. A file that now ends before the stored offset gives zero bytes, and that case goes the same way.

Take a summary of 106 bytes at offset 300, in a log.trk that has been cut to 340 bytes. Today the text is "The track file has changed since it was written: log.trk". With the new lines the same sentence is followed by (the file holds 40 of the 106 bytes of its "z" and "m" texts), which points straight at a truncation.

Another likely case is a file whose CR LF line ends were converted to LF. If six lines stand before the "z" line, the text moves six bytes towards the start, and the stored offset lands inside the count. For a count of 0000000012 and a latitude of +045.123456, the message shows "0012,+045.1" where the ten-digit count should be. That makes the shift visible at once. The bytes come from a file in an unknown state, so `ShownBytes` prints a dot for anything that is not printable ASCII, and a stray line end cannot break the message.

The two read loops discard their position in the same way. Both report "Error reading " plus the path. The second loop already knows where it stands, since `windowStart + kept` is the file offset of the next byte. The first loop only counts point lines, so it needs a running total, which I call `scanned`. If 3145728 bytes arrive before the device fails, the text on Linux becomes "Error reading log.trk at byte 3145728 (Input/output error)". A failed return to the start reports byte 0, because that is the position the seek was meant to reach.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that stream functions set it, so I clear it before the calls concerned, and `SystemReason` adds nothing when the value is 0. It also has to be read before anything else can overwrite it. That is why the failed open copies it before building a string, and why the append takes it before `fclose`. I use `std::generic_category().message` rather than `strerror`, because `strerror` may share a static buffer between threads.

Points that cannot be written are the remaining gap. `SummaryLines` goes through all the points and returns false with whatever `AddWritten` put in `error`, and the record loops in the save and the append do the same with `WriteTrackPointRecord`. In a long track that gives no hint of where to look. `AddPointNumber` puts the position at the end, so a failure at index 6 of ten points ends with " (point 7 of 10)". I count from 1 because the text is for people.

In the save, the cancelled case must not get a point number. `kCancelledError` is set only after the record was written successfully, in the branch that tests `ok`, so adding the number directly after a failed `WriteTrackPointRecord` leaves it alone. Successful saves, reads and appends write the same bytes as before, since everything new runs on failure paths, apart from clearing `errno` and keeping a byte total.

Apart from the seek or device error in the append, which now says "Error reading", each message keeps its present text at the start and gets its detail at the end. A caller that looks for the familiar beginning still finds it. One that compares the complete text of these failures would notice the difference, so it still has to be checked that none does. The return values and the cases that fail are the same.

Tests should pin down the cases that a plain file can produce. One cuts a written file inside the summary, another replaces a digit of the count, and another damages the start of the "m" line; each expects `AppendTrkPoints` to return false, leave the file's bytes unchanged and give the matching explanation. Appending to a deleted file should give "Error opening " with the path, followed by the system's reason where the platform supplies one. Device errors and full disks are hard to produce portably, so I would leave those branches to review.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/bounding_box.h"
 #include "formats/native_text.h"
@@ -21,6 +23,31 @@
 constexpr size_t kViewFields = 9;
 constexpr size_t kEFields = 6;
 constexpr char kPatternBlank = '*';
+
+// The end of an error text for an errno value: the system's reason in
+// brackets, "" for 0 (the failed call gave none).
+std::string SystemReason(int code) {
+  if (code == 0) return {};
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+// The error of a read that failed at a file offset.
+std::string ReadFailure(const std::string& path, uint64_t offset, int code) {
+  return "Error reading " + path + " at byte " + std::to_string(offset) + SystemReason(code);
+}
+
+// Bytes of a file as an error text shows them: in quotes, with a dot for
+// everything but printable ASCII.
+std::string ShownBytes(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) shown += (c >= ' ' && c <= '~') ? c : '.';
+  return shown + "\"";
+}
+
+// Adds to error which point, counted from 1, could not be written.
+void AddPointNumber(std::string& error, const TTrack& track, size_t index) {
+  error += " (point " + std::to_string(index + 1) + " of " + std::to_string(track.Count()) + ")";
+}
 
 // The "N" and "D" lines are the element's name and description; the other
 // letters its texts.
@@ -113,8 +140,12 @@
 bool SummaryLines(const TTrack& track, TNativeWriter& writer, std::string& lines, std::string& error) {
   TBoundingBox box;
   TDateTime first, last;
-  for (const TrkPnt& p : track.Points()) {
-    if (!writer.AddWritten(box, p.lat, p.lon, true, error)) return false;
+  for (size_t i = 0; i < track.Count(); ++i) {
+    const TrkPnt& p = track.Point(i);
+    if (!writer.AddWritten(box, p.lat, p.lon, true, error)) {
+      AddPointNumber(error, track, i);
+      return false;
+    }
     if (p.time.IsNull()) continue;
     if (first.IsNull()) first = p.time;
     last = p.time;
@@ -131,15 +162,26 @@
   return true;
 }
 
-// Whether the bytes found at the "z" offset are a summary like the new one:
-// the ten-digit count, its comma, the "m" line where the new one has it.
-bool IsSummaryOfSameForm(const std::string& found, const std::string& summary) {
+// Why the bytes found at the "z" offset are no summary like the new one, ""
+// when they are one: of the same length, with the ten-digit count, its comma,
+// the "m" line and the last line end where the new one has them.
+std::string SummaryMismatch(const std::string& found, const std::string& summary) {
   constexpr size_t kCountDigits = 10;
+  constexpr std::string_view kMLineStart = "\r\nm  ";
+  if (found.size() < summary.size())
+    return "the file holds " + std::to_string(found.size()) + " of the " + std::to_string(summary.size()) +
+           " bytes of its \"z\" and \"m\" texts";
+  const std::string_view bytes = found;
+  const std::string_view count = bytes.substr(0, kCountDigits + 1);
+  bool isCount = count.back() == ',';
   for (size_t i = 0; i < kCountDigits; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(found[i]))) return false;
-  const size_t mLine = summary.find("\r\nm  ");
-  return found[kCountDigits] == ',' && found.compare(mLine, 5, "\r\nm  ") == 0 &&
-         found.compare(found.size() - 2, 2, kCrLf) == 0;
+    isCount = isCount && std::isdigit(static_cast<unsigned char>(count[i])) != 0;
+  if (!isCount) return "no ten-digit count at the \"z\" text but " + ShownBytes(count);
+  const std::string_view mStart = bytes.substr(summary.find(kMLineStart), kMLineStart.size());
+  if (mStart != kMLineStart) return "no \"m\" line after the \"z\" text but " + ShownBytes(mStart);
+  const std::string_view lineEnd = bytes.substr(bytes.size() - kCrLf.size());
+  if (lineEnd != kCrLf) return "no line end after the \"m\" text but " + ShownBytes(lineEnd);
+  return {};
 }
 
 bool WriteHeader(TNativeWriter& w, TTrack& track, std::string& error) {
@@ -333,12 +375,19 @@
   size_t points = 0;
   std::string window(chunk, '\0');
   bool atLineStart = true;
+  uint64_t scanned = 0;
+  errno = 0;
   for (size_t got = 0; (got = std::fread(window.data(), 1, window.size(), file)) > 0;) {
     points += CountRecordLines(std::string_view(window.data(), got), kPointLetter, atLineStart);
     atLineStart = window[got - 1] == '\n';
-  }
-  if (std::ferror(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-    error = "Error reading " + path;
+    scanned += got;
+  }
+  if (std::ferror(file) != 0) {
+    error = ReadFailure(path, scanned, errno);
+    return false;
+  }
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    error = ReadFailure(path, 0, errno);
     return false;
   }
   state.Reserve(points);
@@ -350,9 +399,10 @@
   const auto readLine = [&](std::string_view line, size_t offset) { return state.Line(line, offset, error); };
   for (;;) {
     if (window.size() - kept < chunk / 2) window.resize(std::max(kept + chunk, 2 * window.size()));
+    errno = 0;
     const size_t got = std::fread(window.data() + kept, 1, window.size() - kept, file);
     if (got == 0 && std::ferror(file) != 0) {
-      error = "Error reading " + path;
+      error = ReadFailure(path, windowStart + kept, errno);
       return false;
     }
     const size_t filled = kept + got;
@@ -419,6 +469,7 @@
   bool ok = true;
   for (size_t i = 0; ok && i < track.Count(); ++i) {
     ok = WriteTrackPointRecord(writer, track, i, error);
+    if (!ok) AddPointNumber(error, track, i);
     if (ok && !writer.Step()) {
       error = kCancelledError;
       ok = false;
@@ -436,32 +487,62 @@
     return false;
   }
   TNativeWriter records(path, options);
-  for (size_t i = first; i < track.Count(); ++i)
-    if (!WriteTrackPointRecord(records, track, i, error)) return false;
+  for (size_t i = first; i < track.Count(); ++i) {
+    if (!WriteTrackPointRecord(records, track, i, error)) {
+      AddPointNumber(error, track, i);
+      return false;
+    }
+  }
   const std::string appended = records.TakeText();
   std::string summary;
   if (!SummaryLines(track, records, summary, error)) return false;
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "r+b");
   if (file == nullptr) {
-    error = "Error opening " + path;
+    const int openCode = errno;
+    error = "Error opening " + path + SystemReason(openCode);
     return false;
   }
   // The bytes to be replaced must be a summary of the same form.
   std::string old(summary.size(), '\0');
   const long position = static_cast<long>(track.ZLinePosition());
-  bool ok = std::fseek(file, position, SEEK_SET) == 0 && std::fread(old.data(), 1, old.size(), file) == old.size() &&
-            IsSummaryOfSameForm(old, summary);
-  if (!ok) {
+  errno = 0;
+  const bool atSummary = std::fseek(file, position, SEEK_SET) == 0;
+  old.resize(atSummary ? std::fread(old.data(), 1, old.size(), file) : 0);
+  if (!atSummary || std::ferror(file) != 0) {
+    error = ReadFailure(path, static_cast<uint64_t>(track.ZLinePosition()) + old.size(), errno);
     std::fclose(file);
-    error = "The track file has changed since it was written: " + path;
-    return false;
-  }
-  ok = std::fseek(file, 0, SEEK_END) == 0 && std::fwrite(appended.data(), 1, appended.size(), file) == appended.size() &&
-       std::fflush(file) == 0 && std::fseek(file, position, SEEK_SET) == 0 &&
-       std::fwrite(summary.data(), 1, summary.size(), file) == summary.size();
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) error = "Error writing " + path;
-  return ok;
+    return false;
+  }
+  const std::string mismatch = SummaryMismatch(old, summary);
+  if (!mismatch.empty()) {
+    std::fclose(file);
+    error = "The track file has changed since it was written: " + path + " (" + mismatch + ")";
+    return false;
+  }
+  // The error names the step that failed: after the flush the new points are
+  // with the system, and appending them again would store them twice.
+  constexpr const char* kPointsStep = "adding the new points";
+  constexpr const char* kSummaryStep = "rewriting its \"z\" and \"m\" texts after adding the new points";
+  const char* failed = nullptr;
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_END) != 0 ||
+      std::fwrite(appended.data(), 1, appended.size(), file) != appended.size() || std::fflush(file) != 0) {
+    failed = kPointsStep;
+  } else if (std::fseek(file, position, SEEK_SET) != 0 ||
+             std::fwrite(summary.data(), 1, summary.size(), file) != summary.size()) {
+    failed = kSummaryStep;
+  }
+  int code = errno;
+  errno = 0;
+  // The summary may still be in the stream's buffer until the close.
+  if (std::fclose(file) != 0 && failed == nullptr) {
+    code = errno;
+    failed = kSummaryStep;
+  }
+  if (failed == nullptr) return true;
+  error = "Error writing " + path + " while " + failed + SystemReason(code);
+  return false;
 }
 
 }  // namespace velantis
